The call log promises one entry per line, but appendCallLogLine can break that. If the disk fills up, the function may still return true, and the beginning of a line can stay in the file. The next entry then continues that fragment, so two entries become one unreadable line.

An append that cannot be written completely should return false with a reason that says how much was written, and should leave no fragment behind where the file can be shortened. If a log already ends in the middle of a line, the next entry should begin on a new line.

appendCallLogLine opens the file in append mode, writes the formatted entry plus '\n', compares the count from write() with line.size(), and closes the file. The file is opened without QIODevice::Unbuffered, so QFile keeps a line of ordinary length in its own buffer, and write() reports the full size before the operating system has seen a byte. The data goes out in close(), which returns nothing, and ok has already been computed by then. A full disk therefore usually produces true.

The second weakness is what such a failure leaves behind. The operating system may accept part of the line and refuse the rest, and nothing removes that part. A process that is killed at a bad moment, or someone editing the log by hand, can also leave a last line without '\n'. The present code never checks how the file ends, so the next entry is attached directly to the fragment.

Take a file that ends with "Quit", a TAB and "0", and then append a successful Quit entry. Today the entry's own "Quit" lands right behind that 0, so the second field reads "0Quit" and the combined line has ten fields instead of the documented nine. With the new behaviour a '\n' goes in front of the entry. The fragment remains as a short line that a reader can recognise, and the new entry has its nine fields on a line of its own.

For the reporting problem I add QIODevice::Unbuffered to the open mode. The alternative is to keep the buffer and call flush() before computing ok. That would detect the failure, but the unwritten rest would stay in QFile's buffer, and resize() flushes first, so it would fail in the very case where I need it. There is only one write() per open, so the buffer saves nothing here. With an unbuffered file the count from write() is what the system accepted, and the existing comparison becomes meaningful.

When the write is incomplete, I shorten the file to the size it had just after opening. Suppose the log holds 200 bytes and only 10 bytes of a 40-byte line fit. Under the present lines the function can return true and leave 210 bytes. Under the new lines it returns false, sets the reason to "only 10 of 40 bytes could be written", and cuts the file back to 200 bytes. I word that reason myself because QFile sets no error for a short count, so errorString() would say nothing useful. If write() fails outright, errorString() is still what the caller gets. The text has to be taken before resize(), since a successful resize() clears the error just as close() does.

Shortening can itself fail, and it makes no sense for a pipe or a device, so I skip it for sequential files and do not treat a failed resize() as a further error. The check at the start of the next append covers that remainder, because it sees a last byte other than '\n'. One limit remains: if a second process appended between the short write and the resize(), its text would be lost too. The simulator is probably the only writer of its log, so I accept that.

The check for an unfinished last line opens the file separately for reading. Opening the log itself as ReadWrite would be shorter, but a log that may be written and not read would then stop working. The helper first asks QFileInfo whether the path is a regular, non-empty file, so a missing or empty log gets no leading blank line and a pipe is not opened for reading. A file that cannot be read is treated as complete, which means it is appended to as it is today.

VemoSimulator.cpp passes an error string and reacts to false, so it needs no change, although it can now take that branch on a full disk. A test should pin down that a new file, an empty file and a file ending in '\n' receive exactly the formatted line plus '\n', and that a file ending in a fragment receives one '\n' before it. The short write is harder to provoke portably and probably needs a size-limited file system.

@@ -1,11 +1,14 @@
 /*
  * Turns call log entries into escaped, TAB-separated lines and appends them to a file.
  * formatCallLogLine picks the fields that apply to the entry's kind, passes each through
- * escapeCallLogField and joins them, and appendCallLogLine writes the result in one piece.
+ * escapeCallLogField and joins them, and appendCallLogLine writes the result in one piece. It
+ * keeps every entry on a line of its own: a line that does not fit is taken back, and one that
+ * was left unfinished is ended before the next entry.
  */
 #include "vemosim/CallLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qme::sim {
@@ -77,20 +80,50 @@
     return escaped.join(QLatin1Char('\t'));
 }
 
+namespace {
+
+// Whether the last line of the file at path lacks its "\n", as an append that was cut off leaves
+// it. A file that is missing, empty, not a regular file or not readable counts as complete.
+bool endsInsideLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+} // namespace
+
 bool appendCallLogLine(const QString &path, const CallLogEntry &entry, QString *error)
 {
+    const bool unfinished = endsInsideLine(path);
     QFile file(path);
     // Opened without QIODevice::Text, so the line end stays a single "\n" on Windows as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a full disk fails in write() and not unnoticed in close().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray line = formatCallLogLine(entry).toUtf8() + '\n';
-    const bool ok = file.write(line) == line.size();
-    // Read before close(), which resets the file's error text.
-    if (!ok && error)
-        *error = file.errorString();
+    const qint64 oldSize = file.size();
+    QByteArray line = formatCallLogLine(entry).toUtf8() + '\n';
+    if (unfinished)
+        line.prepend('\n');
+    const qint64 written = file.write(line);
+    const bool ok = written == line.size();
+    // Read before resize() and close(), which reset the file's error text. A short write sets none.
+    if (!ok && error) {
+        *error = written > 0 ? QStringLiteral("only %1 of %2 bytes could be written")
+                                   .arg(written)
+                                   .arg(line.size())
+                             : file.errorString();
+    }
+    // Should this fail as well, the next append finds the unfinished line and ends it.
+    if (!ok && written > 0 && !file.isSequential())
+        file.resize(oldSize);
     file.close();
     return ok;
 }
